The device tests that say no callback runs after stop() look again almost at once, so a device that kept calling back would usually still pass. Make both the frame count and the callback record checks able to catch such a device, while a correct one passes.

Both checks compare a count taken after stop() with the same count read again. In the first test, only mixer.flush() stands between storing framesRendered() in stopped and comparing it. In the second, the last drain() comes after a short loop over the records. Callbacks arrive at the device's pace, and a buffer of 256 frames at 48000 Hz lasts about 5.3 ms. The second look therefore nearly always falls before another callback could be due, and the checks pass whether or not the device has stopped. That matters because AudioDevice promises that the mixer is no longer called after stop().

Suppose a faulty device keeps mixing 256 frames per callback and stopped is 2048. Under the present lines, framesRendered() is most likely still 2048 a moment later, so EXPECT_EQ passes. With a wait of 16 buffers, about 85 ms, the count rises to roughly 6144 and the check fails. Likewise, 10 records would probably still be 10 at the present second drain(), but become about 26 after the wait. A device that has really stopped gives 2048 and 10 both times.

I derive the wait from bufferFrames() and outputRate() instead of writing a fixed number of milliseconds, because those two values set the callback pace, and a device with larger buffers then gets a longer wait. Polling until the count changes would not help, since the correct outcome is that nothing changes, so a correct device would wait out the full time anyway. Both tests need the same wait, so one small helper serves them.

Oversleeping on a slow machine is harmless, because a stopped device adds nothing however long the test waits. The wait in the first test comes after flush(), so a late callback would also find the mixer in its flushed state. In the second test it comes directly before the last drain(), which then collects whatever a late callback has left. A heavily loaded machine could still delay a faulty callback beyond 16 buffers, but that could only hide a fault, not fail a correct device. The cost is under a fifth of a second for the two tests together at 256 frames and 48000 Hz.

@@ -15,6 +15,16 @@
 
 namespace kalimba {
 namespace {
+
+// Sleeps for as long as the card takes to play several buffers, so a callback that wrongly goes on
+// after stop() has had time to run before the test looks for its traces. A stopped device leaves
+// none however long this takes, so a slow machine still passes.
+void waitSeveralBuffers(const SdlAudioDevice& device) {
+  constexpr int kBuffers = 16;
+  const double seconds =
+      static_cast<double>(kBuffers) * device.bufferFrames() / device.outputRate();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 TEST(SdlAudioDeviceThreadTest, MixesInTheCallbackUntilStopped) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,6 +46,7 @@
   EXPECT_GE(mixer.framesRendered(), 8u * 256u);
   const std::uint64_t stopped = mixer.framesRendered();
   mixer.flush();
+  waitSeveralBuffers(device);
   EXPECT_EQ(mixer.framesRendered(), stopped) << "no callback reaches the mixer after stop";
 }
 
@@ -81,8 +92,9 @@
       EXPECT_LE(records[i - 1].end, records[i].begin);
     }
   }
+  waitSeveralBuffers(device);
   drain();
-  EXPECT_EQ(records.size(), stopped);
+  EXPECT_EQ(records.size(), stopped) << "no callback leaves a record after stop";
   EXPECT_EQ(device.recordsDropped(), 0u);
 }
 
